With 自动缩小字体 on, text and label boxes printed into a pre-printed grid (digit cells, postcodes, other cell text) are shrunk as if they were running text. The whole text is measured against the box width, letter spacing included. A short text in large type therefore keeps its size and spills over the cell lines, while letter spacing or a long text can shrink characters that already fit.

For these boxes, auto-shrink should fit the widest printed character to one cell and ignore letter spacing and text length. The usual shrink steps and limits should apply. Wrapped text should print as it does today.

Auto-shrink has a single criterion today. `DrawBillBox` calls `ShrinkFontToFit(c.surface, box.content, w, s)` for every text or label box when the `autoShrink` option is on. That function finds the widest line of the content, with the letter spacing counted in, and lowers the font size until that line fits `w`. This is the right question for text that runs across the box, but the data type in `kColCash` can also send a box to a grid layout.

In a grid, each character is centred in its own cell, and the cell width is the box width divided by the number of cells. `PrintCellText` and `PrintDigitCells` take a width and a cell count or code, and neither takes a letter spacing. So the width of the whole line says little about whether the printed characters stay between the cell lines. What matters is the widest single character against one cell.

A concrete case is data type 206, which gives six cells of cell text. Take a box 1800 twips wide, so each cell is 300 twips, and two full-width characters at 20 pt with no letter spacing. Assuming a full-width character is as wide as its point size, each one takes 400 twips. The present code measures 800 twips against 1800, finds that it fits and leaves the font at 20 pt. Each character then sticks out of its cell by 50 twips on either side.

With the cell criterion, the same box compares 400 twips with 300 and steps down in tenths of a point. At 15.0 pt the character is 300 twips wide and the loop stops, because the comparison is `<=`. That takes 50 reductions, which is within the 101 rounds the loop allows.

The opposite error exists too. Keep the 1800-twip box and its six cells, but print six full-width characters at 10 pt with a letter spacing of 3 mm, about 170 twips. The present measurement is 1200 twips of characters plus five spacings of about 850 twips in total. That exceeds 1800, so the font drops to about 7.9 pt. Each character was only 200 twips wide in a 300-twip cell, so nothing needed to shrink, and under the new rule the size stays at 10 pt.

The content and the printed characters are also not the same thing for digit cells. `DigitCellsText` describes what goes into those cells: the normalized amount without its separators, cut or padded to the cell count, with the currency symbol for codes 1 to 99 and blanks in its place above 300. I measure that string rather than `box.content`. A currency symbol wider than the digits then counts when it is printed, and a comma or full stop that is never printed does not count.

The cell count needs some care, because `BoxRouting::cells` holds different things for the two grid routes. For cell text it is the number of cells, while for digit cells it is the code itself, and codes 301 to 399 mean the code minus 300 cells. `GridCells` makes that translation, so 310 gives ten cells and 10 also gives ten. It answers 0 for the wrapped and the nothing routes, and `ShrinkBoxFont` then falls back to `ShrinkFontToFit` with the same arguments as now.

I considered applying both criteria one after the other, the line width first and then the cell width. That would fix the overflow, but it would keep the needless shrinking from letter spacing and from cell text with more characters than cells. Such a text starts left of the box or runs on past its right edge whatever the font size, because the positions follow the cells. Making it smaller does not bring it back into the grid, so the cell criterion should replace the line criterion for these boxes.

I also considered changing `ShrinkFontToFit` itself. It is declared in the header and `bill_page_test.cpp` calls it with a surface, a text, a width and a spacing, so its meaning has to stay. What the two criteria share is the walk down through the sizes, including the inner loop for printers that round a size to one they have. I move that walk into `StepFontDown`, which takes the limit and a function that measures the current width. `ShrinkFontToFit` keeps its search for the widest line and passes the same measurement as before.

Because the walk is shared, grid boxes inherit its limits. The size stops at `kMinShrinkPoints`, and the outer loop runs at most 101 rounds, normally 0.1 pt each. A very large font in a very narrow cell can therefore end up still too wide, exactly as a long line can today. I leave those limits alone, because changing them would alter how ordinary text prints.

`ShrinkFontToCell` picks the widest character once, at the starting size, and only measures that one while stepping down. Font hinting could in principle make another character slightly wider at a smaller size. Measuring every character on every round would cover that, at the price of many more printer measurements per box. The line version already makes the same choice for its widest line, so I follow it.

Two details of the character loop matter. A surrogate pair has to be measured whole, since half of one has no meaningful width, so the loop takes two code units after a high surrogate when a second one exists. Blanks, which include the padding of digit cells and any line break in the content, put no ink into a cell and are skipped. If only blanks remain, the widest width stays 0 and the font is left alone.

The routing now has to be known before the shrinking, while today `DrawText` works it out for itself. I compute it once in `DrawBillBox` through `RoutingOf` and hand it to `DrawText`, so the shrinking and the drawing cannot disagree about the layout. The `Fix(Val(...))` reading of the data type was written out in two places, so `DataType` now serves both the routing and the check for 114 and 121. The fallback to 0 for a type beyond a Long stays with its comment.

Tests should draw boxes through `DrawBillBox` with `autoShrink` on and look at the surface's font size afterwards. A six-cell box with two oversized characters should end with a character width no greater than one cell. A box whose characters already fit should keep its matched size even with a large letter spacing, codes 10 and 310 should both be judged by ten cells, and a wrapped box should reach the same size as a direct `ShrinkFontToFit` call.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <functional>
+
 namespace printing {
 namespace {
 
@@ -19,6 +21,16 @@
 QString Cell(const BillBox& box, int col) { return box.cells.value(col); }
 double Number(const BillBox& box, int col) { return platform::CDbl(Cell(box, col)); }
 bool Flag(const BillBox& box, int col) { return !Cell(box, col).isEmpty(); }
+
+// f = Fix(Val(column 18)), the box's data type.
+double DataType(const BillBox& box) {
+    return platform::Fix(platform::Val(Cell(box, boxes::kColCash)));
+}
+
+// A type beyond a Long (a damaged store) is read as a cell with no number.
+BoxRouting RoutingOf(const BillBox& box) {
+    return RouteOfDataType(platform::TryCLng(DataType(box)).value_or(0));
+}
 
 // Position of a stored point, in twips on the paper.
 QPointF Place(const BoxDrawContext& c, double xMm, double yMm) {
@@ -46,11 +58,8 @@
                                                    s.FontName(), s.Font().bold(), 1.0);
 }
 
-void DrawText(const BoxDrawContext& c, const BillBox& box, QPointF at, double w, double s,
-              double lineSpacing, qint16 alignment) {
-    // A type beyond a Long (a damaged store) is read as a cell with no number.
-    const BoxRouting routing =
-        RouteOfDataType(platform::TryCLng(platform::Fix(platform::Val(Cell(box, boxes::kColCash)))).value_or(0));
+void DrawText(const BoxDrawContext& c, const BillBox& box, const BoxRouting& routing, QPointF at,
+              double w, double s, double lineSpacing, qint16 alignment) {
     switch (routing.route) {
     case BoxRoute::kNothing:
         return;
@@ -83,6 +92,75 @@
     where.fontSize = symbols::SymbolFontSize(Number(box, boxes::kColFSize), c.surface.FontSize());
     where.fontName = Cell(box, boxes::kColFName);
     symbols::DrawSymbol(c.surface, c.page.options.barcodeStandard, box.content, where);
+}
+
+// The cells a grid layout divides the box width into; 0 for a box that is
+// not printed into a grid.
+qint32 GridCells(const BoxRouting& routing) {
+    switch (routing.route) {
+    case BoxRoute::kDigitCells:
+        return routing.cells > 300 ? routing.cells - 300 : routing.cells;
+    case BoxRoute::kCellText:
+        return routing.cells;
+    case BoxRoute::kNothing:
+    case BoxRoute::kWrapped:
+        break;
+    }
+    return 0;
+}
+
+// Smaller sizes in steps of 0.1 pt until width(), measured in the surface's
+// current font, is at most limit; never below 2 pt.
+void StepFontDown(platform::DrawingSurface& surface, double limit,
+                  const std::function<double()>& width) {
+    double size = platform::RoundHalfEven(surface.FontSize(), 1);
+    for (int round = 0; round < 101; ++round) {
+        if (width() <= limit) return;
+        // A printer may round a size to one it has: walk down until a
+        // smaller size takes effect.
+        for (int step = 0; step < 31 && size > kMinShrinkPoints; ++step) {
+            size = platform::RoundHalfEven(size - 0.1, 1);
+            surface.SetFontSize(size);
+            if (size >= surface.FontSize()) break;
+        }
+        surface.SetFontSize(size);
+        if (size <= kMinShrinkPoints) return;
+    }
+}
+
+// Auto-shrink in a grid: the widest of the characters has to fit one cell.
+void ShrinkFontToCell(platform::DrawingSurface& surface, const QString& characters,
+                      double cellWidth) {
+    QString widest;
+    double widestWidth = 0.0;
+    for (qsizetype i = 0; i < characters.size();) {
+        const bool pair = characters.at(i).isHighSurrogate() && i + 1 < characters.size();
+        const QString character = characters.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (character.at(0).isSpace()) continue;  // leaves its cell empty
+        const double characterWidth = surface.TextWidth(character);
+        if (characterWidth > widestWidth) {
+            widest = character;
+            widestWidth = characterWidth;
+        }
+    }
+    if (widestWidth <= 0.0) return;
+    StepFontDown(surface, cellWidth, [&] { return surface.TextWidth(widest); });
+}
+
+// Auto-shrink by the box's layout: a grid has no letter spacing and holds
+// each character to its cell, other text has to fit the box width.
+void ShrinkBoxFont(platform::DrawingSurface& surface, const BillBox& box,
+                   const BoxRouting& routing, double w, double s) {
+    const qint32 cells = GridCells(routing);
+    if (cells <= 0) {
+        ShrinkFontToFit(surface, box.content, w, s);
+        return;
+    }
+    const QString printed = routing.route == BoxRoute::kDigitCells
+                                ? DigitCellsText(box.content, routing.cells)
+                                : box.content;
+    ShrinkFontToCell(surface, printed, w / cells);
 }
 
 void DrawLine(const BoxDrawContext& c, const BillBox& box) {
@@ -118,19 +196,7 @@
         }
     }
     if (widestWidth <= 0.0) return;
-    double size = platform::RoundHalfEven(surface.FontSize(), 1);
-    for (int round = 0; round < 101; ++round) {
-        if (SpacedLineWidth(surface, widest, charSpacing) <= width) return;
-        // A printer may round a size to one it has: walk down until a
-        // smaller size takes effect.
-        for (int step = 0; step < 31 && size > kMinShrinkPoints; ++step) {
-            size = platform::RoundHalfEven(size - 0.1, 1);
-            surface.SetFontSize(size);
-            if (size >= surface.FontSize()) break;
-        }
-        surface.SetFontSize(size);
-        if (size <= kMinShrinkPoints) return;
-    }
+    StepFontDown(surface, width, [&] { return SpacedLineWidth(surface, widest, charSpacing); });
 }
 
 void DrawBillBox(const BoxDrawContext& c, const BillBox& box) {
@@ -147,14 +213,15 @@
     const double l = Number(box, boxes::kColL);
     qint16 alignment = GetTextAlignment(l);
     const double lineSpacing = GetLineSpacing(l) * kTpm;
+    const BoxRouting routing = RoutingOf(box);
     if (c.page.options.autoShrink && (box.kind == boxes::kTextBox || box.kind == boxes::kLabelBox))
-        ShrinkFontToFit(c.surface, box.content, w, s);
-    const double f = platform::Fix(platform::Val(Cell(box, boxes::kColCash)));
+        ShrinkBoxFont(c.surface, box, routing, w, s);
+    const double f = DataType(box);
     if (f == 114 || f == 121) alignment = kAlignRight;  // capital amounts in digits
     if (box.kind == boxes::kPictureBox)
         DrawPicture(c, box, at, w, h);
     else
-        DrawText(c, box, at, w, s, lineSpacing, alignment);
+        DrawText(c, box, routing, at, w, s, lineSpacing, alignment);
 }
 
 }  // namespace printing
